The prompt can show a message box under a caption given by the caller, but the message box tests do not cover this, and the test of every style does not check the box's caption or text. A box with the wrong heading or wording would pass there. Cover a caller's caption, and check caption and text for each style, so users always see which question they are answering.

For each style, the loop checks that a box came up, that its icon is the expected one, that a bitmap is drawn and that the clicked button gives the expected answer. It does not compare `shown.title` or `shown.text`, although `ZQAnswerMessageBox` fills both from the real box. The prompt also has `Ask`, documented as the same box under a caption in place of the program's title, and neither place I am changing exercises it. A mistake in passing on the caption would therefore go unnoticed here.

I start with the loop, because it already has a box on the screen for each style. After the answer check I compare the title with `theApp.GetTitle()` and the text with "Text", the string the loop passes in. Take a `ZQ_MB_YESNO` box that came up with an empty title: with the question icon, a drawn bitmap and the answer `ZQ_IDNO`, it satisfies all the present checks. With the title compared, the same box fails, and the trace names the style.

`Ask` needs a test of its own, because `theApp.MessageBox` has no caption parameter. The new test calls `m_windows.Ask` directly, with -1 as the string id, since the text does not come from the string table. Adding a caption column to the loop's table would force two different calls into one loop and blur what each row proves. Two styles are enough: a plain `ZQ_MB_YESNO`, whose icon follows from its kind, and `ZQ_MB_OK | ZQ_MB_ICONERROR`, which names its icon. For the first, a click on No must give the title "Another caption", the text "Text", the question icon and `ZQ_IDNO`. If `Ask` fell back to the program's title, only the title check would fail, which points straight at the cause.

Two edge cases matter. The test proves nothing if the chosen caption happens to equal the program's title, so it first asserts that the two differ. A caption must also not outlive its box, so after the `Ask` boxes the test opens an ordinary one through `theApp.MessageBox` and expects the program's title again. An implementation that stored the caption and forgot to restore it would show "Another caption" there and fail.

The new test keeps the conventions of the existing ones: the pointer answers real boxes, `ASSERT_TRUE` on `seen` stops before a box that never appeared is examined, and `CZQWxAssertTrap` must end with no messages. I leave the default button out, because a pointer click answers the box whichever button is the default, so these tests could not tell. No helper has to change, since `ZQShownMessageBox` already carries the title and the text.

@@ -76,6 +76,8 @@
     EXPECT_EQ(IconName(shown.icon), IconName(c.icon));
     EXPECT_TRUE(shown.hasBitmap) << "the box shows no icon";
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown.title, theApp.GetTitle());
+    EXPECT_EQ(shown.text, "Text");
   }
   EXPECT_EQ(CZQWxAssertTrap::Messages(), std::vector<std::string>{});
 }
@@ -125,4 +127,39 @@
   EXPECT_EQ(CZQWxAssertTrap::Messages(), std::vector<std::string>{});
 }
 
+// The same box under a caption of the caller: it stands in place of the
+// program's title, and text, icon and answer stay those of the style. The
+// caption goes with its box: the next one has the program's title again.
+TEST_F(MessageBoxTest, AskShowsTheCallersCaptionInPlaceOfTheTitle) {
+  struct Case {
+    unsigned style;
+    long icon;
+    int button;
+    int answer;
+  };
+  const Case cases[] = {
+      {ZQ_MB_YESNO, wxICON_QUESTION, wxID_NO, ZQ_IDNO},
+      {ZQ_MB_OK | ZQ_MB_ICONERROR, wxICON_ERROR, wxID_OK, ZQ_IDOK},
+  };
+  const std::string caption = "Another caption";
+  ASSERT_NE(caption, theApp.GetTitle());
+  CZQWxAssertTrap trap;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    ZQShownMessageBox shown;
+    const int answer =
+        ZQAnswerMessageBox(shown, c.button, [&] { return m_windows.Ask("Text", c.style, -1, caption); });
+    ASSERT_TRUE(shown.seen) << "no message box of ours came up";
+    EXPECT_EQ(shown.title, caption);
+    EXPECT_EQ(shown.text, "Text");
+    EXPECT_EQ(IconName(shown.icon), IconName(c.icon));
+    EXPECT_EQ(answer, c.answer);
+  }
+  ZQShownMessageBox after;
+  ZQAnswerMessageBox(after, wxID_OK, [] { return theApp.MessageBox("Text", ZQ_MB_OK); });
+  ASSERT_TRUE(after.seen) << "no message box of ours came up";
+  EXPECT_EQ(after.title, theApp.GetTitle());
+  EXPECT_EQ(CZQWxAssertTrap::Messages(), std::vector<std::string>{});
+}
+
 }  // namespace
